A named popup gets back its remembered view purely by row number. When the menu's items differ the next time it opens, for example because an entry was inserted above the one last chosen, the highlight lands on whatever item now sits in that row. A user who reopens the menu to repeat a choice can then pick the wrong command. When the item last chosen has a code and has moved, the reopened popup should highlight that item in its new row. If the item has no code or has left the menu, the remembered row still applies.

What a named popup remembers today is a `slot` holding the name, a `ctl__popupview` and the time of last use. The view is four integers: `top`, `hot`, `current` and `count`. On the next opening, `ctl__popupmenuex` copies `use->view` into `in`, and the popup hands those numbers straight to `settopindex`, `setselection` and `sethotindex`. Nothing in the slot says which item the numbers stood for, so they are only right while the menu holds the same items in the same order.

Take a popup whose item codes are open, save, close, with save chosen. The kept view is `top` 0, `hot` 1, `current` 1. If the menu next comes with new, open, save, close, the present lines select row 1 again, which is now open. With the item's code kept beside the view, row 1 no longer matches save, the search finds save at row 2, and the popup opens with `current` 2, `hot` 2 and `top` still 0.

The missing piece is therefore the code of the current item, kept in the slot next to the view. I read it from the list at `out.current` rather than taking `choice.code`, because it has to describe the same row as the view that is stored. The slot's view and code are replaced with the popup's only when it answers true, exactly as the view is now, so a cancelled popup leaves both the old view and the old code in place. A slot taken over by a new name starts with an empty code.

The existing `keytext` argument looks like a shortcut, since the popup already calls `findkey` with it. I don't want it here: when the key is found, that branch calls `setitemindex` and skips `settopindex`, so a named popup would lose its remembered scroll position even when the menu has not changed. `findkey` may also match something other than the code, which I would have to check. Comparing `tlistitem::code` directly, and only when the remembered row no longer holds that code, leaves an unchanged menu with precisely the view it gets today.

The list that can answer for its items exists only inside the popup function, and the signature of `ctl__showpopup` is declared in the header, so it has to stay. I move the body into a file-local function with one extra pointer, which carries the remembered code in and the new one out. `ctl__showpopup` becomes a thin call that passes nil, so its direct users see no difference. `ctl__popupmenuex` passes a local copy of the slot's code, just as it already copies the view, because handlers can run while the popup is open and the slot itself should not be written until it closes.

Scrolling needs some care. If the list was scrolled, the top moves by the same distance as the item, bounded at 0, so the item keeps its place on screen: with `top` 12 and `current` 15, an item now at row 18 gives `top` 15 and `current` 18. If `top` was 0 I leave it at 0, since a short menu that fits entirely should not be asked to start at its second row. In that case a long list relies on `setselection` to bring the row into view, probably as `setitemindex` does for the key branch, and that is worth confirming.

The other cases fall back to the row. An item without a code stores an empty string, and the search is skipped. A code that is no longer in the menu leaves the view untouched. If several items share a code, the remembered row wins when it still carries that code; otherwise the first match is taken. The hot row follows only when it was the current row; a light on some other row keeps its number.

A test should accept a named popup, reopen it with an item inserted above the chosen one, and look at `itemindex` and `hotindex` inside the modal procedure. It should also cover an item moved upwards, a scrolled list, an item that has been removed, an item without a code, and a cancelled reopening followed by another one. Reopening with identical data should pin that `topindex`, `itemindex` and `hotindex` are requested exactly as before.

@@ -34,6 +34,7 @@
   std::string name;
   ctl__popupview view;
   int64_t lastuse = 0;
+  std::string code;  // of the item current in the view, "" when it had none
 };
 slot memory[20];
 
@@ -59,9 +60,32 @@
   return false;
 }
 
-bool ctl__showpopup(tbasicsystem* s, int32_t widthmode, int32_t imageplacement, tstr8* data, tbasiccontrol* anchor,
-                    bool hints, int32_t style, int32_t rowlimit, const ctl__popupview& in, ctl__popupview& out,
-                    ctl__popupchoice& choice, const std::string& keytext) {
+namespace {
+
+// The code of the list's item at an index, "" when it has none or there is no such item.
+std::string codeat(tbasicmenu* l, int32_t index) {
+  tlistitem it;
+  return l->validindex(index) && l->itemdata(index, it) ? it.code : std::string();
+}
+
+// Moves a kept view along with its current item, known by its code, when the item has another row
+// now. The view stays as it is when the item is still in its row or not in the list any more.
+void followitem(tbasicmenu* l, const std::string& code, ctl__popupview& view) {
+  if (code.empty() || codeat(l, view.current) == code) return;
+  for (int32_t i = 0; i < l->count; ++i) {
+    if (codeat(l, i) != code) continue;
+    if (view.top > 0) view.top = std::max(view.top + i - view.current, 0);
+    if (view.hot == view.current) view.hot = i;
+    view.current = i;
+    return;
+  }
+}
+
+// The popup itself. `itemcode`, when given, holds the code of the item current in `in` and gets
+// the code of the one current in `out`.
+bool showkept(tbasicsystem* s, int32_t widthmode, int32_t imageplacement, tstr8* data, tbasiccontrol* anchor,
+              bool hints, int32_t style, int32_t rowlimit, const ctl__popupview& in, ctl__popupview& out,
+              ctl__popupchoice& choice, const std::string& keytext, std::string* itemcode) {
   out = ctl__popupview{};
   choice = ctl__popupchoice{};
   // Held for the whole call, so the caller may pass a temporary buffer: it is freed on the way out.
@@ -101,14 +125,16 @@
       l->closeonclick = true;
       l->imagealign = std::clamp(imageplacement, 0, 2);
       l->setitems(data);
+      ctl__popupview at = in;
+      if (itemcode) followitem(l, *itemcode, at);
       int32_t found = 0;
       if (!keytext.empty() && l->findkey(keytext, found)) {
         l->setitemindex(found);
       } else {
-        l->settopindex(std::max(in.top, 0));
-        l->setselection(in.current, in.count);
+        l->settopindex(std::max(at.top, 0));
+        l->setselection(at.current, at.count);
       }
-      l->sethotindex(in.hot);
+      l->sethotindex(at.hot);
       int32_t b = 2 * w->borderwidth() + (w->hastoolbar() ? w->toolbar()->height() : 0);
       int32_t width = std::max(l->wantedwidth() + b, w->minwidth);
       int32_t height = l->wantedheight(width) + b;
@@ -121,6 +147,7 @@
         out.hot = l->hotindex;
         out.current = l->itemindex;
         out.count = l->selcount;
+        if (itemcode) *itemcode = codeat(l, out.current);
         choice.value = l->clicktag;
         choice.code = l->clickcode;
         choice.value2 = l->clickcolor;
@@ -134,6 +161,15 @@
   if (tbasiccontrol* f = focused.alive()) s->setfocus(f);
   if (!freed) obj__freeandnil(w);  // a popup freed by a handler was destroyed as its hold ended
   return result;
+}
+
+}  // namespace
+
+bool ctl__showpopup(tbasicsystem* s, int32_t widthmode, int32_t imageplacement, tstr8* data, tbasiccontrol* anchor,
+                    bool hints, int32_t style, int32_t rowlimit, const ctl__popupview& in, ctl__popupview& out,
+                    ctl__popupchoice& choice, const std::string& keytext) {
+  return showkept(s, widthmode, imageplacement, data, anchor, hints, style, rowlimit, in, out, choice, keytext,
+                  nullptr);
 }
 
 bool ctl__popupmenu(tbasicsystem* s, int32_t widthmode, int32_t imageplacement, tstr8* data,
@@ -162,11 +198,15 @@
     use = &memory[0];
     for (auto& m : memory)
       if (m.lastuse < use->lastuse) use = &m;
-    *use = slot{k, ctl__popupview{}, now};
+    *use = slot{k, ctl__popupview{}, now, ""};
   }
   ctl__popupview in = use->view;
-  bool ok = ctl__showpopup(s, widthmode, imageplacement, data, nullptr, true, style, 0, in, out, choice, "");
-  if (ok) use->view = out;
+  std::string code = use->code;
+  bool ok = showkept(s, widthmode, imageplacement, data, nullptr, true, style, 0, in, out, choice, "", &code);
+  if (ok) {
+    use->view = out;
+    use->code = code;
+  }
   return ok;
 }
 
